When a list of destination branches holds several codes that cannot receive parameters, the refusal names only the first one. The user corrects that code, tries again and is told about the next, once per wrong code.

The refusal should name the other refused destinations too, keeping unregistered codes apart from branches with a rescinded contract. It should still open with the sentence it gives today, and a list with a single refused destination should get the same text as now. A long list of wrong codes should stay readable: name some and count the remainder.

The query in `refusedDestination` already finds more than it reports. It joins the destination set to `FILIAL`, has no `LIMIT`, and orders the refused rows by `D.CDFILIAL`. The function then takes `rs.rows[0]`, builds one sentence from it and returns. Every row after the first is read from the database and discarded, so the information the user needs is already in memory when the message is written.

The cost falls on whoever typed the list. With four wrong codes, that person learns about them in four separate attempts, because each attempt reveals only the lowest wrong code that remains. The codes do not depend on each other, so there is no reason to reveal them one at a time.

Take a list in which 0003 is a rescinded branch called LOJA SUL, while 0098 and 0099 are not registered. Today the answer is "A filial de destino 0003 - LOJA SUL tem contrato rescindido e não pode receber parâmetros." and nothing hints at the other two codes. I want that same sentence followed by " Também recusadas por não estarem cadastradas: 0098; 0099." so that one correction of the list is enough.

I keep the opening sentence exactly as it is instead of composing a new plural message. `exp_param.cpp` and `export_profiles.cpp` both store the returned string in a variable named `refused`, and probably show it to the user when it is not empty. The header describes the result as the first reason to refuse, and empty when all may receive. Opening with the first reason and returning an empty string for an empty result both respect that description, and neither caller has to change.

The two reasons need separate sentences because they call for different corrections. An unregistered code is probably a typing mistake, whereas a rescinded branch is a real branch that must be left out. A single mixed list would force the reader to guess which code belongs to which reason. A small class, `RefusedForReason`, collects the labels for one reason and produces its sentence, and `othersRefused` holds one instance per reason.

The wording has to work whatever the first refusal was. Something like "Outra filial não cadastrada" would suggest that the opening branch is unregistered as well, which is false when that branch is a rescinded one. "Também recusada por" followed by the reason is correct in all four combinations of first reason and later reason. Portuguese also needs agreement in number, so each instance receives a singular and a plural opening and chooses between them by its count.

The message also needs a bound. Someone can paste a long list in the wrong format, and naming each code would make the text unreadable. I set `kNamedPerRefusal` to 10, and it applies to each sentence separately, so many unregistered codes cannot push the rescinded branches out of the message. Beyond ten, the sentence ends with the number of destinations left unnamed, which tells the user that the named ones are not the full story.

As a second example, suppose the fifteen codes 0901 to 0915 are all unregistered. Today the answer is only "A filial de destino 0901 não está cadastrada." With the change, that sentence is followed by the plural opening, the ten codes from 0902 to 0911, and " e mais 4.". One opening code, ten named codes and four counted ones add up to the fifteen refused.

I considered limiting the rows in SQL, since at most twenty-one of them end up named. A plain `LIMIT` would lose the totals, and it could also hide one reason entirely when the other fills the first rows. Computing totals per reason in the query would make the SQL heavier for the sake of a failure message. The query already returns all refused rows today, so leaving it alone adds no database work, and the new loop over them is trivial.

How a destination is labelled follows from its row. The second column is null when no branch matches the code, and in that case only the code can be given, because there is no name. Otherwise the label is the code, a dash and the name, as the rescinded sentence already writes it. I put this in `refusedLabel` and use it for the opening sentence as well, so the opening and the later sentences cannot drift apart in how they name a branch.

The separator deserves a moment of thought. Commas would do for bare codes, but a branch name is free text and may itself contain a comma, which would blur where one branch ends and the next begins. Semicolons avoid that in the ordinary case. I use them in both sentences so that the lists look alike, even though the unregistered one holds codes only.

The edge cases are mostly about the count. No refused rows still returns the empty string before any of the new work happens. With one refused row the loop starts past the end, both sentences are empty, and the text is the same as today for either reason. With exactly ten others for one reason, all ten are named and no remainder appears. With eleven, ten are named and the sentence ends in " e mais 1.".

The order stays predictable. Rows arrive sorted by code, and each sentence keeps that order because labels are appended as they come. The sentence about unregistered codes always precedes the one about rescinded contracts, whichever reason opened the message. A fixed order makes the text easier to test than one that depends on the data.

Tests should pin the unchanged single-refusal text for both reasons, and the empty answer when all destinations may receive. They should also cover a mixed list whose first code is rescinded and whose others are unregistered, the singular and plural openings, and the boundary at ten and eleven others for one reason. Any existing test that compares the whole message for a list with several refused codes would need checking, since that is the one case where the text grows on purpose.

@@ -9,6 +9,10 @@
 // Rows per INSERT of a listed destination set: well below every backend's
 // limit of bound parameters.
 constexpr std::size_t kCodesPerInsert = 500;
+
+// Destinations one sentence of a refusal names; past these it only counts
+// them, so that a long list of wrong codes still makes a readable message.
+constexpr std::size_t kNamedPerRefusal = 10;
 
 }  // namespace
 
@@ -126,6 +130,65 @@
   }
 }
 
+namespace {
+
+// A row of the refused destinations holds the code as listed, the code of
+// the branch found (null: there is none) and the branch's name.
+bool isUnregistered(const Row& refused) { return refused[1].isNull(); }
+
+// How a message calls a refused destination: the code alone when there is
+// no such branch, the code and the name otherwise.
+std::string refusedLabel(const Row& refused) {
+  if (isUnregistered(refused)) return refused[0].toString();
+  return refused[0].toString() + " - " + refused[2].toString();
+}
+
+// The destinations refused for one reason, gathered into one sentence.
+class RefusedForReason {
+ public:
+  // The sentence's opening words, for one destination and for several.
+  RefusedForReason(const char* one, const char* several) : one_(one), several_(several) {}
+
+  void add(const Row& refused) {
+    ++count_;
+    if (count_ > kNamedPerRefusal) return;
+    // A branch's name may hold a comma: semicolons tell the branches apart.
+    if (count_ > 1) labels_ += "; ";
+    labels_ += refusedLabel(refused);
+  }
+
+  // Starts with a blank, to follow another sentence; empty when no
+  // destination was refused for this reason.
+  std::string sentence() const {
+    if (count_ == 0) return {};
+    std::string text = std::string(" ") + (count_ == 1 ? one_ : several_) + ": " + labels_;
+    if (count_ > kNamedPerRefusal) text += " e mais " + std::to_string(count_ - kNamedPerRefusal);
+    return text + ".";
+  }
+
+ private:
+  const char* one_;
+  const char* several_;
+  std::size_t count_ = 0;
+  std::string labels_;
+};
+
+// The refused destinations after the first, which the message opens with:
+// a sentence for the codes that are no branch, then one for the rescinded
+// branches, each in the order of the rows. Empty when there are no others.
+std::string othersRefused(const std::vector<Row>& refused) {
+  RefusedForReason unregistered("Também recusada por não estar cadastrada",
+                                "Também recusadas por não estarem cadastradas");
+  RefusedForReason rescinded("Também recusada por contrato rescindido", "Também recusadas por contrato rescindido");
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    (isUnregistered(refused[i]) ? unregistered : rescinded).add(refused[i]);
+  return unregistered.sentence() + rescinded.sentence();
+}
+
+}  // namespace
+
+// The first refusal in code order opens the message and the others follow
+// it, so that a list with several wrong codes is put right in one go.
 std::string refusedDestination(db::Connection& c) {
   const db::ResultSet rs =
       c.query(std::string("SELECT D.CDFILIAL, F.CDFILIAL AS FOUND, F.NMFILIAL FROM ") + kDestinations +
@@ -133,9 +196,10 @@
               " ORDER BY D.CDFILIAL");
   if (rs.empty()) return {};
   const Row& r = rs.rows[0];
-  if (r[1].isNull()) return "A filial de destino " + r[0].toString() + " não está cadastrada.";
-  return "A filial de destino " + r[0].toString() + " - " + r[2].toString() +
-         " tem contrato rescindido e não pode receber parâmetros.";
+  const std::string destination = "A filial de destino " + refusedLabel(r);
+  const std::string others = othersRefused(rs.rows);
+  if (isUnregistered(r)) return destination + " não está cadastrada." + others;
+  return destination + " tem contrato rescindido e não pode receber parâmetros." + others;
 }
 
 void destinationsChosen(db::Connection& c) {
